The compile-time checks of the `Gk_Source` and `WhiteSpace` constructors also pass when a parameter has a different type that the argument merely converts to, such as `int` for the flag. They should fail then, as the checks of the member functions do, so that a changed constructor declaration is noticed.

The two constructor checks use `std::is_constructible_v` with plain argument types. That trait asks whether an object can be initialized from such arguments, so every implicit conversion counts as a match. A `bool` argument fits an `int` parameter, and a `char const*` argument fits a `void const*` parameter. The `operator>>` checks directly above do not have this weakness, because `IsDeclared` is given a complete function pointer type and compares the whole signature.

`IsDeclared` cannot be used here, since C++ does not allow taking the address of a constructor. I therefore keep `std::is_constructible_v` and change what it is given: an argument type whose conversion operator is a template, enabled only if the deduced type is the wanted one. A plain `operator bool` would not be enough, because the language allows a standard conversion from `bool` to `int` after the user-defined one. With the template, an `int` parameter makes the compiler deduce `int`, and `std::enable_if_t` rejects it.

Suppose the flag of `Gk_Source` were declared as `int`. The present check, with `VRELInputStream*` and `bool`, is still true and the file compiles. With `Exactly<VRELInputStream*>` and `Exactly<bool>` the value is false and the assertion stops the build. For the constructors as they are declared now, taking `VRELInputStream*` with `bool` and taking `char const*`, both forms are true, so nothing else has to change. The copy constructor of `WhiteSpace` does not get in the way: reaching it from `Exactly<char const*>` would take two user-defined conversions in a row, which the language does not allow.

The helper needs checks of its own, because one that converted too freely would silently restore the old behaviour. Two negative assertions pin down that `Exactly<bool>` does not convert to `int` and that `Exactly<char const*>` does not convert to `void const*`. One limit remains: a parameter changed from a value to a const reference of the same type is probably still accepted. The conversion operator is declared without a body, which is enough because it is used only in unevaluated type checks.

@@ -12,6 +12,16 @@
 #include "VRELStringInputStream.h"
 
 namespace {
+
+// Converts to `Wanted` and to no other type, for parameters of constructors, which have no address to compare. A plain
+// bool would also fit an int parameter.
+template <class Wanted>
+struct Exactly {
+  template <class Type, class = std::enable_if_t<std::is_same_v<Type, Wanted>>>
+  operator Type() const;
+};
+static_assert(!std::is_convertible_v<Exactly<bool>, int>);
+static_assert(!std::is_convertible_v<Exactly<char const*>, void const*>);
 
 // The explicit template argument fixes the member-pointer type, and pointers to member functions
 // of different signatures do not convert into each other, so any change to install's parameter or
@@ -41,9 +51,11 @@
 static_assert(IsDeclared<Gk_Source& (*)(Gk_Source&, unsigned long&)>(&operator>>));
 static_assert(IsDeclared<Gk_Source& (*)(Gk_Source&, float&)>(&operator>>));
 static_assert(IsDeclared<Gk_Source& (*)(Gk_Source&, double&)>(&operator>>));
-// The constructor takes the stream pointer and a bool.
-static_assert(std::is_constructible_v<Gk_Source, VRELInputStream*, bool>);
-static_assert(std::is_constructible_v<Gk_Source::WhiteSpace, char const*>);
+// The constructor takes the stream pointer and a bool. Exactly rules out parameters of other types to which these
+// arguments would convert implicitly.
+static_assert(std::is_constructible_v<Gk_Source, Exactly<VRELInputStream*>, Exactly<bool>>);
+// The set is created from a C string, not from an untyped pointer.
+static_assert(std::is_constructible_v<Gk_Source::WhiteSpace, Exactly<char const*>>);
 // FieldsByOffset depends on this: it reads the WhiteSpace field through a Gk_String pointer.
 static_assert(std::is_base_of_v<Gk_String, Gk_Source::WhiteSpace>);
 // With no virtual functions there is no hidden pointer ahead of the fields, so FieldsByOffset
